TemplateReader can bind a template's array of paths to a list of components, but the template tests do not exercise that form. Please cover it: the bound components should come out in the order in which the template lists their paths, and an entry whose node lacks the component should leave a warning while the tree still loads. Game windows that hold typed lists would depend on this.

TemplateReader has two ways to bind an array of paths. One overload of Bind takes a std::vector<Node*>, and a template overload takes a std::vector<T*> and calls GetComponent<T>() on every node that it resolves. The second one has its own logic: it pushes only components that are not null, it tells the reader whether it found one, and it clears the field through a separate callback. The test components probably bind lists of nodes only, so a mistake in the typed overload could pass unnoticed.

I want a separate small component, TestLabels, whose Load binds one std::vector<Text*>. Giving TestView another field is the obvious alternative, but the Window template would then lack that member. I would have to check whether an absent member counts as an unbound field before I could rely on its warnings staying empty. A separate component leaves the existing window tests alone. I register it inside the new test under an explicit name, because no other test needs it, and the name in the JSON then visibly matches the registration.

The tree goes through InstantiateTree as parsed JSON, so no new asset file is needed. The paths are deliberately listed in a different order from the nodes: First comes before Box in the children, while _Labels is ["Box/Second", "First"]. With this input the list must hold two entries, the Text of Box/Second at index 0 and the Text of First at index 1. A binding that collected components in tree order would give the reverse and fail. Comparing pointers with what Find and GetComponent return also shows that the list refers to this instance. At present, neither this input nor its result is pinned down in the places I am about to extend.

For the second input I change only the array, to ["Box", "First"]. Box resolves as a node but has no Text, so this reaches the missing component case and not the missing path case. The node must still come back, and the warnings must not be empty. I also check that the list holds no null pointer, since window code would probably loop over it without checking. That follows from the overload, which pushes a component only when GetComponent finds one.

I leave two things unasserted. The header says that a field is left as it is when a path or component is missing, but for a list it does not clearly say whether the good entries survive, so I do not fix the size after the bad entry. I also do not compare the warning text, because the header promises no wording. InstantiateTree copies the tree that it receives in this form, so changing the local JSON between the two calls cannot affect the first instance.

@@ -47,6 +47,14 @@
         fieldsBoundAtAwake = _BtnClose && _Title && _Slots.size() == 2;
         DefineMethod("OnBtnClose", [this] { ++closes; });
     }
+};
+
+// Binds a list of components by path, as a window with several labels would.
+class TestLabels final : public Component {
+public:
+    std::vector<Text*> _Labels;
+
+    void Load(TemplateReader& r) override { r.Bind("_Labels", _Labels); }
 };
 
 class TemplateTest : public ::testing::Test {
@@ -243,6 +251,38 @@
     EXPECT_FALSE(Clone(layer, root));
 }
 
+TEST_F(TemplateTest, ComponentListsBindInPathOrderAndReportBadEntries) {
+    RegisterComponent<TestLabels>("TestLabels");
+    // The paths are listed in another order than the nodes, so tree order would not pass.
+    nlohmann::json tree = nlohmann::json::parse(R"({
+        "name": "Root",
+        "components": [{"type": "TestLabels", "_Labels": ["Box/Second", "First"]}],
+        "children": [
+            {"name": "First", "components": [{"type": "Text", "text": "one"}]},
+            {"name": "Box", "children": [
+                {"name": "Second", "components": [{"type": "Text", "text": "two"}]}
+            ]}
+        ]
+    })");
+    InstantiateResult good = TemplateLoader::Instance().InstantiateTree(tree, nullptr, world);
+    ASSERT_TRUE(good) << good.error;
+    EXPECT_TRUE(good.warnings.empty()) << good.warnings.front();
+    const TestLabels* bound = good.node->GetComponent<TestLabels>();
+    ASSERT_NE(bound, nullptr);
+    ASSERT_EQ(bound->_Labels.size(), 2u);
+    EXPECT_EQ(bound->_Labels[0], good.node->Find("Box/Second")->GetComponent<Text>());
+    EXPECT_EQ(bound->_Labels[1], good.node->Find("First")->GetComponent<Text>());
+
+    // Box exists but has no Text: a warning, and no null pointer in the list.
+    tree["components"][0]["_Labels"] = nlohmann::json::array({"Box", "First"});
+    InstantiateResult bad = TemplateLoader::Instance().InstantiateTree(tree, nullptr, world);
+    ASSERT_TRUE(bad) << bad.error;
+    EXPECT_FALSE(bad.warnings.empty());
+    const TestLabels* partial = bad.node->GetComponent<TestLabels>();
+    ASSERT_NE(partial, nullptr);
+    EXPECT_THAT(partial->_Labels, ::testing::Each(::testing::NotNull()));
+}
+
 TEST_F(TemplateTest, RegistryCreatesByTypeName) {
     auto& registry = ComponentRegistry::Instance();
     for (const char* name : {"Image", "Text", "Button", "CanvasGroup", "Canvas", "Timer"}) {
